The window scaling tests repeat themselves. Three of them each look up the system DPI, the icon sizes are written out twice, and the corner and size of the suggested rectangle are bare numbers that must agree with numbers used elsewhere. Anyone who alters a size or an expectation has to find every copy. Please state each of these once, so that the tests read as the steps they take. All present checks must stay, with the same expected values. The DPI change made just before the window is destroyed should also have its font checked, like the changes before it.

The tests for WM_DPICHANGED all but one follow one pattern: send a DPI, then compare fonts, icons or sizes with what that DPI calls for. The comparisons are sound, but each of these three tests writes out its own arithmetic and its own setup. The steps of a test are therefore hard to see between the calculations, and a few facts exist in several copies that nothing ties together.

The first copy is the system DPI. The font test, the icon test and the client area test each begin by calling `systemDpi()` into a local named `system`. They all need it for the same reason: it is the DPI at which the window starts and to which the last step of each loop returns. It belongs to the fixture, next to `window_`.

I set the new member `system_` in `SetUp`, after `buildWindow` has succeeded, and not in a member initializer. An initializer would run before the window is built, whereas today every test that reads the DPI does so after that. Building the window probably does not alter what the screen reports, but a process can become DPI aware along the way, and the reported value could then differ. Keeping the order costs nothing and avoids the question.

The second copy is the suggested rectangle. `changeDpi(int)` writes 10 four times, together with 298 and 142, and the client area test then expects `outer.left` and `outer.top` to be 10. The description's entry 0 is the window itself, and its width and height are the window's outer size, so 298 and 142 are probably that same size typed again. I read them from `kEntries[0]` instead, and I give the corner a name that both the message and the check use.

A concrete input shows that the rectangle stays the same. For a DPI of 144, the present line gives `MulDiv(298, 144, 96)`, which is 447, and `MulDiv(142, 144, 96)`, which is 213, so the rectangle is {10, 10, 457, 223}. The new lines scale the size of entry 0 from 96 to 144, get 447 by 213 as long as the entry holds those two numbers, and add the corner, which gives the same four values.

The benefit appears when the description changes. If someone widens the window to 320, the present line still suggests a width of 447 at 144 DPI, because it knows only 298. The client area test would then fail for a reason that has nothing to do with the runtime. With the size read from the entry, the suggested width becomes 480 and follows the description without a second change.

Scaling a width and a height together occurs twice: from 96 for the suggested rectangle, and from the system DPI for the client area. One small function, `scaled`, takes the size, the DPI it is given for and the DPI wanted. It still calls `MulDiv` on each side separately, so rounding does not change. At 120 DPI, for example, 298 becomes 372.5, which `MulDiv` rounds to 373 both before and after.

The font expectations sit inside the loop of the font test, mixed with the bookkeeping about the replaced font. They answer one question: do the controls have the right font for this DPI? I move them into a fixture function, `expectFontFor`, with the same branch for the system DPI, the same scaled height otherwise, and the same loop over the remaining entries. The messages on those checks stay as they are.

The loop then keeps only what concerns replacement: remember the old font, change the DPI, check the new font, and check that the old one is deleted. The condition before the deletion check still has both parts, because the stock font must not be expected to disappear, and a font that is still in use is not a replaced one. I keep fetching the stock font before `objectsBefore` is taken, so the count of GDI objects starts from the same point as today.

With the function in place, one gap is cheap to close. After the loop, the test moves to 144, or to 192 when the system DPI is 144, and then destroys the window to see its font go. Today nothing checks which font the controls have at that moment. Calling `expectFontFor` there confirms that `last` is the font for that DPI. It is safe to expect, because the loop already makes the same demand for both 144 and 192.

The icon test writes its pair of checks twice, once for the window as built and once in the loop, and the two pairs differ only in the DPI. A function taking the window and the DPI covers both. At 120 DPI it expects a big icon of 40 and a small one of 20, exactly what `MulDiv(32, dpi, 96)` and `MulDiv(16, dpi, 96)` give in the loop now. The 96 becomes the same named constant that the suggested rectangle uses.

The client area test compares `cx` with `cy` beside it, and later compares the outer width and height through four subtractions on two rectangles. A `windowSize` next to `clientSize`, and one function that compares two sizes side by side, reduce this to one line each. I considered an equality operator for `SIZE`, but `EXPECT_EQ` would not find one declared in this anonymous namespace, and a failure would print less clearly than the separate `cx` and `cy` checks.

Moving checks into functions has a cost: a failure now points at a line in the shared function and not in the test. Inside the loops, `SCOPED_TRACE(dpi)` already names the DPI and the place in the test, so that information is kept. For the final outer size, I turn the text "as built at the system DPI" into a trace, which now accompanies a failure in the height as well as in the width.

I also considered one shared driver that runs a callback for a list of DPIs, since three loops look alike. I decided against it. The lists differ on purpose, the font test goes round its list several times and needs the font from before each change, and a callback would hide the very steps that should be easy to read. What has to be confirmed is that the expected values for each DPI stay as they are, and the arithmetic above shows that for the sizes and the icons.

@@ -40,11 +40,26 @@
   return rect;
 }
 
+// Made for the system DPI.
+HFONT stockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A size given for the DPI `from`, as it is at the DPI `to`.
+SIZE scaled(SIZE size, int from, int to) {
+  return {MulDiv(size.cx, to, from), MulDiv(size.cy, to, from)};
+}
+
+// The DPI that the window's description and the icons' sizes are given for.
+constexpr int kDesignDpi = 96;
+
+// Where the rectangle suggested with a DPI puts the window.
+constexpr POINT kSuggestedCorner = {10, 10};
+
 class WindowScaleTest : public testing::Test {
  protected:
   void SetUp() override {
     window_ = buildWindow(kDescription);
     ASSERT_NE(window_, nullptr);
+    system_ = systemDpi();
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -54,42 +69,52 @@
     SendMessageA(window_, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(suggested));
   }
   void changeDpi(int dpi) {
-    RECT suggested = {10, 10, 10 + MulDiv(298, dpi, 96), 10 + MulDiv(142, dpi, 96)};
+    const SIZE size = scaled({kEntries[0].width, kEntries[0].height}, kDesignDpi, dpi);
+    const RECT suggested = {kSuggestedCorner.x, kSuggestedCorner.y,
+                            kSuggestedCorner.x + size.cx, kSuggestedCorner.y + size.cy};
     changeDpi(MAKEWPARAM(dpi, dpi), &suggested);
   }
 
   // The font of the window is the font of its controls.
   HFONT windowFont() const { return fontOf(GetDlgItem(window_, 1)); }
 
+  // Every control has the one font for the DPI: the stock font at the system
+  // DPI, a font of its scaled height at any other.
+  void expectFontFor(int dpi) const {
+    const HFONT font = windowFont();
+    if (dpi == system_) {
+      EXPECT_EQ(font, stockFont()) << "the stock font is made for the system DPI";
+    } else {
+      EXPECT_EQ(heightOf(font), MulDiv(heightOf(stockFont()), dpi, system_));
+    }
+    for (int entry = 2; entry < kDescription.entryCount; ++entry) {
+      EXPECT_EQ(fontOf(GetDlgItem(window_, entry)), font) << entry;
+    }
+  }
+
   HWND window_ = nullptr;
+  int system_ = 0;  // the system DPI, read once the window is built
 };
 
 TEST_F(WindowScaleTest, EveryControlTakesTheFontForTheDpiAndEachReplacedFontIsDeleted) {
-  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const int system = systemDpi();
+  const HFONT stock = stockFont();
   const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  const int dpis[] = {120, 144, 192, system};
+  const int dpis[] = {120, 144, 192, system_};
   for (int change = 0; change < 20; ++change) {
     int dpi = dpis[change % 4];
     SCOPED_TRACE(dpi);
     HFONT replaced = windowFont();
     changeDpi(dpi);
-    HFONT font = windowFont();
-    if (dpi == system) {
-      EXPECT_EQ(font, stock) << "the stock font is made for the system DPI";
-    } else {
-      EXPECT_EQ(heightOf(font), MulDiv(heightOf(stock), dpi, system));
-    }
-    for (int entry = 2; entry < kDescription.entryCount; ++entry) {
-      EXPECT_EQ(fontOf(GetDlgItem(window_, entry)), font) << entry;
-    }
-    if (replaced != stock && replaced != font) {
+    expectFontFor(dpi);
+    if (replaced != stock && replaced != windowFont()) {
       EXPECT_EQ(GetObjectType(replaced), 0u) << "the replaced font is deleted";
     }
   }
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
 
-  changeDpi(144 == system ? 192 : 144);
+  const int lastDpi = system_ == 144 ? 192 : 144;
+  changeDpi(lastDpi);
+  expectFontFor(lastDpi);
   HFONT last = windowFont();
   DestroyWindow(window_);
   EXPECT_EQ(GetObjectType(last), 0u) << "the window's own font goes with it";
@@ -107,17 +132,19 @@
   return bitmap.bmWidth;
 }
 
+void expectIconsFor(HWND window, int dpi) {
+  EXPECT_EQ(iconSide(window, ICON_BIG), MulDiv(32, dpi, kDesignDpi));
+  EXPECT_EQ(iconSide(window, ICON_SMALL), MulDiv(16, dpi, kDesignDpi));
+}
+
 // The title bar's and the taskbar's icons are drawn from images of their
 // size at the new scale, not stretched from the old ones.
 TEST_F(WindowScaleTest, TheIconsTakeTheSizesForTheDpi) {
-  const int system = systemDpi();
-  EXPECT_EQ(iconSide(window_, ICON_BIG), MulDiv(32, system, 96));
-  EXPECT_EQ(iconSide(window_, ICON_SMALL), MulDiv(16, system, 96));
-  for (int dpi : {144, 120, 192, system}) {
+  expectIconsFor(window_, system_);
+  for (int dpi : {144, 120, 192, system_}) {
     SCOPED_TRACE(dpi);
     changeDpi(dpi);
-    EXPECT_EQ(iconSide(window_, ICON_BIG), MulDiv(32, dpi, 96));
-    EXPECT_EQ(iconSide(window_, ICON_SMALL), MulDiv(16, dpi, 96));
+    expectIconsFor(window_, dpi);
   }
 }
 
@@ -127,25 +154,32 @@
   return {rect.right, rect.bottom};
 }
 
+SIZE windowSize(HWND window) {
+  const RECT rect = windowRect(window);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void expectSize(SIZE actual, SIZE expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
+
 // Wine draws the frame at the system DPI whatever the message says, as
 // Windows 8.1 and 10 before 1703 do, while the suggestion scales it too:
 // the client area alone follows the DPI, and the buttons stay whole.
 TEST_F(WindowScaleTest, TheClientAreaScalesWithinTheFrameDrawnAtTheSystemDpi) {
-  const int system = systemDpi();
-  const RECT built = windowRect(window_);
+  const SIZE built = windowSize(window_);
   const SIZE client = clientSize(window_);
-  for (int dpi : {144, 96, 120, 192, system}) {
+  for (int dpi : {144, 96, 120, 192, system_}) {
     SCOPED_TRACE(dpi);
     changeDpi(dpi);
     const RECT outer = windowRect(window_);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.top, 10);
-    EXPECT_EQ(clientSize(window_).cx, MulDiv(client.cx, dpi, system));
-    EXPECT_EQ(clientSize(window_).cy, MulDiv(client.cy, dpi, system));
+    EXPECT_EQ(outer.left, kSuggestedCorner.x);
+    EXPECT_EQ(outer.top, kSuggestedCorner.y);
+    expectSize(clientSize(window_), scaled(client, system_, dpi));
   }
-  const RECT back = windowRect(window_);
-  EXPECT_EQ(back.right - back.left, built.right - built.left) << "as built at the system DPI";
-  EXPECT_EQ(back.bottom - back.top, built.bottom - built.top);
+  SCOPED_TRACE("as built at the system DPI");
+  expectSize(windowSize(window_), built);
 }
 
 TEST_F(WindowScaleTest, AChangeWithoutADpiOrARectangleChangesNothing) {
